The start-up benchmark always does everything. It builds the album with the photographs and the 10,000-page album, then measures five runs of each, even when someone working on one start-up path wants only a quick figure. The first argument goes to the server as its display, and any further ones are ignored. Let the user choose the number of runs with `--runs n`, and leave out either album with `--skip photos` or `--skip pages`, including the making of it. An even number of runs needs a proper median. Arguments that are not understood should give a usage message. Without options, the measurements and printed lines stay as they are.

The benchmark has one shape today. `main` copies the staged folder twice, grows one copy to 10,000 pages with `GrowAlbum`, puts the photographs into the other with `PutPhotosOnFirstPage`, and then loops `kRuns` times over four measurements. The header comment gives that count as five of each. Nothing on the command line can shorten this, because the only argument `main` reads is `argv[1]`, and it hands that straight to `Server` as the display.

That is awkward for the work this program serves. Someone changing how the first page loads its pictures needs the photo figure and the trivial window beside it, but has to wait for a 10,000-page album to be written and then started five times. Someone looking at plain start-up needs neither of the two prepared albums. In the other direction, a noisy machine calls for more than five runs, and today that means changing a constant and building again.

I want two controls: the number of runs, and which of the prepared albums to leave out. I choose leaving out over choosing what to keep, because the four measurements are not independent. The staged album's time is the reference for the 10,000-page ratio, and the trivial window's time is the reference for both the start-up and the photo ratios. If those two are always measured, every remaining ratio has its reference, and no combination of options can ask for a line that cannot be computed.

The alternative is an option that names the single case to run. It would save a little more time per run, but I would then have to work out which references each case needs and when the idle wait is wanted, and I would have to print per-run lines without the VLPA or trivial figures. The two prepared albums are probably where most of the time goes, so the simpler rule gives most of the benefit.

The display argument has to keep working as it does now. `startup_bench :76` must still put the server on display 76, and no argument must still let it take the first free number. I therefore treat an argument that starts with a colon as the display, wherever it stands among the options. An empty argument leaves the display empty, which is what an empty `argv[1]` does today, so a script that passes an unset variable in quotes is not broken.

Other arguments have to be refused rather than passed on. At present `startup_bench --runs 3` hands the text `--runs` to `Server` as a display name, and the 3 is ignored. The server probably rejects that, and the user then reads only that Xvfb did not start, which points to the wrong cause. With the new parsing the same command means three runs, and a misspelling such as `--run 3` prints the usage on stderr and returns 1 before any server is started or folder copied.

For the number I use `std::from_chars` into an `int`, which needs `<charconv>`. It reports overflow as an error and tells me where it stopped, so I can insist that the whole argument is a number. With `--runs 3x` it stops before the `x` and the argument is refused. With `--runs 0` or `--runs -2` it parses a value that is not above zero, and that is refused too, since no run at all would leave the medians with nothing to take. `--runs` as the last argument gets an empty value, which is no number either.

A free choice of runs exposes a weakness in `Median`. It sorts and returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For 100, 110, 120 and 130 it answers 120. With a fixed five runs this never matters, but with `--runs 4` the figures would lean upwards, and with `--runs 2` the median would simply be the larger value.

So for an even count `Median` should answer the mean of the two middle values, which makes the example 115. For an odd count it still picks the same element, so 100, 110, 120, 130 and 140 give 120 before and after. The alternative is to refuse even counts, but that would be an odd rule to explain to someone who types `--runs 10`, and the mean is the usual definition.

Skipping has to cover the preparation as well as the measurement, because building the album is part of the wait. With `--skip pages` the copy, the growing and the line that reports the grown album's size all go together, since that line reads the size of a database file that would not exist. With `--skip photos` the copy and the writing of the photographs go. The path variables can stay outside the conditions, as they are only names until something is copied there.

Inside the loop the time-out check needs care. It treats a negative `shownSeconds` as a window that never appeared, and a `Figures` that was never filled probably starts out negative. If the check stayed as it is, a skipped album would end the program at run 1 with a false time-out. The photo and page tests therefore apply only when those albums are measured, while the staged program and the trivial window are still checked on every run.

The per-run line is one `printf` with all the figures in it. I split it into the part that is always printed, one part for the photos, one for the pages, and the line end. With both albums measured the pieces join into the same text as now, including the semicolons, so anything that reads the output keeps working. With `--skip pages` the line simply ends after the photo figure.

The closing lines follow the same rule: the photo and page ratios are printed only when they were measured. This is more than tidiness, because `RatioLine` also prints the smallest and largest ratio, and it probably takes them from the list without asking whether that is empty. The start-up and idle memory lines always have values, because the run count is at least one. The photo and page times are likewise collected only when there is something to collect.

To verify this, I would run the program without options and compare the layout of its output with today's, then with `--skip photos --skip pages --runs 1`, which should print one run line and only the start-up and idle memory ratios. `--runs 2` should give the mean of the two runs as its median. `--runs`, `--runs 0`, `--runs 3x` and `--skip page` should each end with the usage. `:76 --runs 3` and `--runs 3 :76` should behave alike. The header comment has to describe the options too, since its flat statement of five runs would no longer always hold.

@@ -10,9 +10,10 @@
 // (fifteen pictures and fifteen captions a page, every row set, as the program leaves them once
 // it has opened the album, and the database as the program's last close leaves it), beside the
 // template's one-page album; and the program's resident memory
-// once it has stood idle. Runs alternate, five of each; each line ends in the median of the
-// runs' ratios. The server's display may be given (startup_bench :76); without one it takes the
-// first free number.
+// once it has stood idle. Runs alternate, five of each unless --runs gives another number; each
+// line ends in the median of the runs' ratios. --skip photos and --skip pages leave out the
+// album with the photographs and the one of 10,000 pages, and the making of them. The server's
+// display may be given (startup_bench :76); without one it takes the first free number.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -444,7 +446,11 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 // The ratios of each run's figures, ours over the reference's.
@@ -559,10 +565,54 @@
     return f;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string display;  // the server's; empty: the first free number
+    int runs = kRuns;
+    bool photos = true;   // the album with photographs on its first page is measured
+    bool pages = true;    // the album of 10,000 pages is measured
+};
+
+// The command line's options; none, with the usage on stderr, when it is not understood.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, options.runs);
+            understood = error == std::errc() && last == end && options.runs > 0;
+            ++i;
+        } else if (arg == "--skip") {
+            if (value == "photos")
+                options.photos = false;
+            else if (value == "pages")
+                options.pages = false;
+            else
+                understood = false;
+            ++i;
+        } else if (arg.empty() || arg[0] == ':') {
+            options.display = arg;
+        } else {
+            understood = false;
+        }
+    }
+    if (understood)
+        return options;
+    std::fprintf(stderr, "usage: startup_bench [:display] [--runs n] [--skip photos] [--skip pages]\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
     const fs::path bench = BenchFolder();
     const fs::path staged = fs::canonical(bench / ".." / "program");
     const std::string trivial = (bench / "trivial_window").string();
@@ -570,7 +620,7 @@
         std::fprintf(stderr, "needs the staged program folder and trivial_window beside this program\n");
         return 1;
     }
-    Server server(argc > 1 ? argv[1] : "");
+    Server server(options->display);
     const SessionBus bus;
     if (server.Display().empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -584,13 +634,17 @@
     const fs::path work = fs::temp_directory_path() / ("startup_bench." + std::to_string(getpid()));
     fs::create_directories(work);
     const fs::path grown = work / "grown";
-    fs::copy(staged, grown, fs::copy_options::recursive);
-    const int32_t pages = GrowAlbum(grown, 10000, 30);
-    std::printf("grown album: %d pages of 30 elements, database %.1f MB\n", pages,
-                double(fs::file_size(grown / "VLPA.mdb")) / (1024.0 * 1024.0));
+    if (options->pages) {
+        fs::copy(staged, grown, fs::copy_options::recursive);
+        const int32_t pages = GrowAlbum(grown, 10000, 30);
+        std::printf("grown album: %d pages of 30 elements, database %.1f MB\n", pages,
+                    double(fs::file_size(grown / "VLPA.mdb")) / (1024.0 * 1024.0));
+    }
     const fs::path photos = work / "photos";
-    fs::copy(staged, photos, fs::copy_options::recursive);
-    PutPhotosOnFirstPage(photos, kPhotos);
+    if (options->photos) {
+        fs::copy(staged, photos, fs::copy_options::recursive);
+        PutPhotosOnFirstPage(photos, kPhotos);
+    }
 
     auto failed = [&](int run) {
         std::fprintf(stderr, "run %d: a window was not shown within %.0f s\n", run + 1, kTimeoutSeconds);
@@ -598,31 +652,43 @@
         return 1;
     };
     std::vector<double> oursMs, oursMb, refMs, refMb, photosMs, onePage, tenThousand;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const Figures ours = MeasureCopy(server.Display(), staged, work / "run", true);
         const Figures ref = Measure(server.Display(), trivial, work, {"Trivial"}, true);
-        const Figures withPhotos = MeasureCopy(server.Display(), photos, work / "run");
-        const Figures many = MeasureCopy(server.Display(), grown, work / "run", false, true);
-        if (ours.shownSeconds < 0 || ref.shownSeconds < 0 || withPhotos.shownSeconds < 0 || many.shownSeconds < 0)
+        Figures withPhotos, many;
+        if (options->photos)
+            withPhotos = MeasureCopy(server.Display(), photos, work / "run");
+        if (options->pages)
+            many = MeasureCopy(server.Display(), grown, work / "run", false, true);
+        if (ours.shownSeconds < 0 || ref.shownSeconds < 0 || (options->photos && withPhotos.shownSeconds < 0) ||
+            (options->pages && many.shownSeconds < 0))
             return failed(run);
-        std::printf("run %d: VLPA %.1f ms %.1f MB, trivial %.1f ms %.1f MB; %d photos %.1f ms; 10000 pages %.1f ms\n",
-                    run + 1, ours.shownSeconds * 1e3, ours.residentMb, ref.shownSeconds * 1e3, ref.residentMb,
-                    kPhotos, withPhotos.shownSeconds * 1e3, many.shownSeconds * 1e3);
+        std::printf("run %d: VLPA %.1f ms %.1f MB, trivial %.1f ms %.1f MB", run + 1, ours.shownSeconds * 1e3,
+                    ours.residentMb, ref.shownSeconds * 1e3, ref.residentMb);
+        if (options->photos)
+            std::printf("; %d photos %.1f ms", kPhotos, withPhotos.shownSeconds * 1e3);
+        if (options->pages)
+            std::printf("; 10000 pages %.1f ms", many.shownSeconds * 1e3);
+        std::printf("\n");
         std::fflush(stdout);
         oursMs.push_back(ours.shownSeconds * 1e3);
         oursMb.push_back(ours.residentMb);
         refMs.push_back(ref.shownSeconds * 1e3);
         refMb.push_back(ref.residentMb);
-        photosMs.push_back(withPhotos.shownSeconds * 1e3);
+        if (options->photos)
+            photosMs.push_back(withPhotos.shownSeconds * 1e3);
         onePage.push_back(ours.shownSeconds * 1e3);
-        tenThousand.push_back(many.shownSeconds * 1e3);
+        if (options->pages)
+            tenThousand.push_back(many.shownSeconds * 1e3);
     }
     fs::remove_all(work);
     RatioLine("start-up", "picture and tool windows shown and placed", oursMs, "trivial Qt Widgets window", refMs,
               "ms");
-    RatioLine("start-up 16 photos", "picture and tool windows shown and placed", photosMs,
-              "trivial Qt Widgets window", refMs, "ms");
+    if (options->photos)
+        RatioLine("start-up 16 photos", "picture and tool windows shown and placed", photosMs,
+                  "trivial Qt Widgets window", refMs, "ms");
     RatioLine("idle memory", "VLPA", oursMb, "trivial Qt Widgets window", refMb, "MB");
-    RatioLine("start-up 10000 pages", "10,000-page album", tenThousand, "one-page album", onePage, "ms");
+    if (options->pages)
+        RatioLine("start-up 10000 pages", "10,000-page album", tenThousand, "one-page album", onePage, "ms");
     return 0;
 }
